The menu tests spend effort on work that nobody reads. They log the whole intro and split before the first menu event. The complaint test searches the full complaint table on each of its 52 double-clicks and builds strings only to compare them at the end. The highlight test allocates a vector for every set of three colours. The half-second test copies matching log entries just to count them. Please make these repeated paths cheaper, so that the tests stay quick as cases are added. What they check must stay as strict as it is now.

These tests look at the menu once the board is in play, yet most of what they record and rebuild belongs to other moments. The waste comes in three forms: log entries kept from the set-up, tables searched again on each pass of a loop, and small heap objects made for a single comparison. None of this is slow by itself, and I have no timings to offer. The aim is to stop doing work whose result is thrown away, without weakening a check.

The set-up comes first. Each `TEST_F` here that uses the shared `sim` calls `StartPlay()`, which plays the intro and the split with logging on. The version test and the complaint test both clear `sim.log` before they read it, so the entries of the set-up are discarded unread. The last two tests, on the earlier complaint and on the label highlight, read boxes and colours rather than the log.

I therefore want a helper in `MenuTest` that sets `sim.logging` to false, calls `StartPlay()` and sets it back to true. `SimBackend` already offers `logging` as a public switch, so the simulated platform needs nothing new. The log is on again before the first menu event, which is essential: the version test reads `log[1]` and `log.back()`, and the complaint test reads the same two positions after each double-click. The log function probably takes its entry as a finished string, so some text may still be built while logging is off. What is certainly avoided is keeping those entries.

I considered hiding `StartPlay()` behind a function of the same name in `MenuTest`, which would leave the call sites alone. I prefer a distinct name, `StartPlayUnlogged`. A reader who sees `StartPlay()` in a board test expects the log to hold the intro, and a silent difference between fixtures would mislead the next person who writes a log check here. Changing the shared fixture is worse still, because other tests may well read the entries of the intro.

The help test is a separate case, because it builds its own `SimBackend run` for each count of double-clicks and goes through `PlayToSplitOn(run)` every time. It checks the timer interval and the pending boxes, not the log. Logging can therefore stay off on `run` for its whole life. The four boards themselves have to remain: the count must start at zero in each case, and sharing one board between the counts would change what is tested.

The complaint test has the clearest repeated work. For every click from 1 to 52 it walks all of `text::kComplaints`, which holds nine entries, so it makes 468 comparisons to find nine matches. The entries stand in ascending order of `count`, so a pointer to the next entry is enough. On click 6 the count before the click is 5, the first entry matches, its box is scripted and the pointer moves on. On click 7 the present loop compares 6 with all nine counts, while the new code compares it once with 10. After click 51 the pointer is at the end, and click 52 compares no count at all.

The pointer relies on the order of the table, which the present loop does not, so I want to be sure that a disordered table cannot pass unnoticed. If an entry came too late in the table, its box would not be scripted when the game showed it. The fixture reports any box the script does not expect as a failure. The assumption therefore fails loudly, and a comment beside the pointer states it for whoever extends the complaints.

The same test also joins the click number and the text of each box into a string, collects the strings in a vector and compares that vector with a second one at the end. I replace this with a constant table of click numbers and texts that is checked as the boxes appear. For the first complaint the present code builds "6: 「無」の領域を叩かないでください。" and keeps it until the loop is over. The new code compares 6 with the first number and the text of the box with the first text, directly on click 6.

The in-place check has to be as strict as the vector comparison. A complaint on the wrong click fails on the number, and a wrong text fails on the text. One complaint too many fails because the table is already used up, and this is an `ASSERT`, since the entry behind the end must not be read. One complaint too few is caught after the loop, where the pointer must have reached the end. The cost is that a failure names the double-click concerned instead of printing two whole lists, which I find at least as easy to read.

A tempting shortcut would be to keep `shown_at` and store views of the box texts in it. That is unsafe. `Boxes()` returns a vector that grows as boxes are shown, and when it reallocates, the characters of a short string such as "..." move with the string object. A view taken earlier would then dangle. Comparing on the spot needs no stored copy and no view that outlives the next click. The views in the new table refer to string literals, so they remain valid.

The half-second test calls `LogWith("bounds Panel3")` before and after the run and subtracts the sizes. `LogWith` returns a vector of strings, so the earlier matches are copied twice only to cancel out. Clearing the log after the help click leaves just the entries of the following second, and the check becomes exactly 2. If n moves were logged before the run, the present check expects n + 2 afterwards, and the new one expects 2 from an empty log. With the interval at 500 ms, the run of 1000 ms still covers the same two ticks.

The highlight test always handles exactly three colours, yet `Colors()` returns a `std::vector`, and each row of the steps table owns another. A `std::array` of three values holds the same data without touching the heap, compares with `==` in the same way and is still printed element by element by GoogleTest. It also fixes the length in the type, so a row with a fourth colour no longer compiles. The steps table can then be `static constexpr`, because `grey` and `lime` already are. The order stays Label5, Label6, Label7.

No new test is needed, since the observable behaviour of the menu does not change and the existing checks are what has to survive. What I must confirm by reading is that each former failure still has a check that catches it: the positions of the topmost entries, the click and text of each complaint, the final `TapCount()` of 52, the two moves per second and the three label colours at each step. The includes also need care, because the file now uses `std::array`, `std::pair`, `std::string_view` and `std::begin` directly and should name their headers itself.

@@ -1,6 +1,12 @@
 // The menu labels and background double-clicks: version, help and its hidden slow-down, the
 // highlight, and the complaints.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "BoardFixture.h"
 
@@ -8,22 +14,31 @@
 
 using namespace testing_support;
 
-// Adds two helpers: one fires a number of board double-clicks, each of which must be delivered,
-// and one reads the colours of Label5, Label6 and Label7 in that order, the order the expected
-// vectors below use.
+// Adds three helpers: one plays the intro and the split without logging them, one fires a number
+// of board double-clicks, each of which must be delivered, and one reads the colours of Label5,
+// Label6 and Label7 in that order, the order the expected arrays below use.
 class MenuTest : public BoardTest {
  protected:
+  using LabelColors = std::array<std::uint32_t, 3>;
+
+  // The log is off until the board is in play: the tests here read at most what the menu and the
+  // timer write afterwards, so the entries of the set-up would be kept for nothing.
+  void StartPlayUnlogged() {
+    sim.logging = false;
+    StartPlay();
+    sim.logging = true;
+  }
   // An ASSERT failure here ends only this helper, not the calling test.
   void DoubleClicks(int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(sim.DoubleClickBoard());
   }
-  std::vector<std::uint32_t> Colors() const {
+  LabelColors Colors() const {
     return {sim.Peer("Label5").color, sim.Peer("Label6").color, sim.Peer("Label7").color};
   }
 };
 
 TEST_F(MenuTest, VersionShowsTheVersionTextInsideTheBracket) {
-  StartPlay();
+  StartPlayUnlogged();
   // The log is cleared first so that log[1] and the last entry belong to this click: the box is
   // shown between turning topmost off and turning it back on.
   sim.log.clear();
@@ -46,6 +61,7 @@
     // Each case gets its own backend and application, so the double-click count starts at zero
     // every time.
     SimBackend run;
+    run.logging = false;  // nothing below reads the log
     FailOnUnexpectedBoxes(run);
     const auto application = PlayToSplitOn(run);
     for (int i = 0; i < c.double_clicks; ++i) run.DoubleClickBoard();
@@ -61,36 +77,56 @@
 }
 
 TEST_F(MenuTest, AfterTheSlowDownTheDesktopsMoveEveryHalfSecond) {
-  StartPlay();
+  StartPlayUnlogged();
   DoubleClicks(3);
   sim.ExpectBox({text::kHelp, text::kGameCaption, mb::kOk});
   ASSERT_TRUE(sim.Click("Label7"));
-  const auto moves = sim.LogWith("bounds Panel3").size();
+  // From here the log holds only the moves of the second that follows.
+  sim.log.clear();
   // With the interval at 500, one second of running gives two timer ticks.
   sim.RunUntil(sim.Now() + 1000);
-  EXPECT_EQ(sim.LogWith("bounds Panel3").size(), moves + 2);  // two ticks, one move each
+  EXPECT_EQ(sim.LogWith("bounds Panel3").size(), 2u);  // two ticks, one move each
 }
 
 TEST_F(MenuTest, ComplaintsFollowTheCountBeforeEachDoubleClick) {
-  StartPlay();
-  std::vector<std::string> shown_at;
+  // The double-clicks that complain, in order, and what each of them shows.
+  static constexpr std::pair<int, std::string_view> kShown[] = {
+      {6, "「無」の領域を叩かないでください。"},
+      {11, "痛いですから叩かないでください。"},
+      {16, "やめてください。"},
+      {21, "イタッ！"},
+      {26, "お願いだからやめて！"},
+      {31, "キレるぞ！"},
+      {36, "ゴヒャ！"},
+      {41, "..."},
+      {51, "..."},
+  };
+  StartPlayUnlogged();
+  // The complaints stand in ascending order of count, so only the next one can be due. One out of
+  // order would not be scripted, and its box would fail the test as unexpected.
+  const auto* complaint = std::begin(text::kComplaints);
+  const auto* shown = std::begin(kShown);
   for (int click = 1; click <= 52; ++click) {
     // Before click n the count is n-1, so a complaint whose count is 5 is expected on click 6.
-    for (const auto& complaint : text::kComplaints)
-      if (complaint.count == click - 1) sim.ExpectBox({complaint.text, text::kGameCaption, mb::kOk});
-    // A complaint is recorded only if this click added a box.
+    if (complaint != std::end(text::kComplaints) && complaint->count == click - 1) {
+      sim.ExpectBox({complaint->text, text::kGameCaption, mb::kOk});
+      ++complaint;
+    }
+    // A complaint is checked only if this click added a box.
     const auto boxes = sim.Boxes().size();
     sim.log.clear();
     ASSERT_TRUE(sim.DoubleClickBoard());
-    if (sim.Boxes().size() > boxes) shown_at.push_back(std::to_string(click) + ": " + sim.Boxes().back().text);
+    if (sim.Boxes().size() > boxes) {
+      ASSERT_NE(shown, std::end(kShown)) << "one complaint too many, on double-click " << click;
+      EXPECT_EQ(click, shown->first);
+      EXPECT_EQ(sim.Boxes().back().text, shown->second) << "on double-click " << click;
+      ++shown;
+    }
     // The bracket is applied whether or not a complaint is shown.
     EXPECT_EQ(sim.log[1], "topmost off");
     EXPECT_EQ(sim.log.back(), "topmost on");
   }
-  EXPECT_EQ(shown_at,
-            (std::vector<std::string>{"6: 「無」の領域を叩かないでください。", "11: 痛いですから叩かないでください。",
-                                      "16: やめてください。", "21: イタッ！", "26: お願いだからやめて！",
-                                      "31: キレるぞ！", "36: ゴヒャ！", "41: ...", "51: ..."}));
+  EXPECT_EQ(shown, std::end(kShown)) << "an expected complaint was never shown";
   // Every double-click is counted, whether or not it showed a complaint.
   EXPECT_EQ(Form().TapCount(), 52);
 }
@@ -98,7 +134,7 @@
 // The slow-down moves the count ahead by one, so the first complaint comes on the fifth
 // double-click instead of the sixth.
 TEST_F(MenuTest, AfterTheSlowDownEveryComplaintComesOneDoubleClickEarlier) {
-  StartPlay();
+  StartPlayUnlogged();
   DoubleClicks(3);
   sim.ExpectBox({text::kHelp, text::kGameCaption, mb::kOk});
   ASSERT_TRUE(sim.Click("Label7"));
@@ -109,13 +145,13 @@
 
 TEST_F(MenuTest, LabelsLightUpUnderTheMouse) {
   constexpr std::uint32_t grey = forms::clGray, lime = forms::clLime;
-  StartPlay();
-  EXPECT_EQ(Colors(), (std::vector<std::uint32_t>{grey, grey, grey}));
+  StartPlayUnlogged();
+  EXPECT_EQ(Colors(), (LabelColors{grey, grey, grey}));
   struct Step {
     const char* over;  // nullptr: the board's background
-    std::vector<std::uint32_t> colors;
+    LabelColors colors;
   };
-  const Step steps[] = {
+  static constexpr Step steps[] = {
       {"Label5", {lime, grey, grey}}, {"Label6", {grey, lime, grey}}, {"Label7", {grey, grey, lime}},
       {"Panel3", {grey, grey, lime}},  // a panel leaves the highlight as it was
       {"Image2", {grey, grey, lime}}, {nullptr, {grey, grey, grey}},  {"Label6", {grey, lime, grey}},
